The resume-after-restore test compares renders against the one from a host that says it renders offline, but it does not check that this reference follows the restored settings. If the plug-in dropped the saved Decay or high-pass values at every process level, the renders would still match and the test would pass. We want the test to show that the reference render depends on each of the Decay, high-pass switch and high-pass frequency values the project saves, on the left and the right channel. A failure should say which setting was not heard.

The header comment states the idea of this test: a render at process level 0, 1 or 2 must equal the one a host gets when it answers 4, because process calls at level 4 wait for pending work. That comparison is relative. It shows that the levels agree with one another, but agreement alone does not show that the restored project is what they agree on.

The cause is in how a render gets its input. `restoreAndRender` takes only a `level` and builds its own `state` from `savedState()`, so a render in this fixture always starts from the same values. No case can therefore ask what happens when one of those values is different. The existing case also computes a `wetPeak` from the offline render, which probably only guards against a reference with no reverb at all. A peak cannot tell a reverb with the saved Decay from one with the default Decay.

Take the saved high-pass frequency, 0.4, as an example. Suppose the plug-in lost it on restore at all levels and kept its default. Under the present lines, the offline render and the others would all use the default frequency, `firstDifference` would return -1 for each pair, and the test would pass. Under the new lines, one offline render restores 0.4 and another restores the default. With the value lost, the two would be identical, so `other.left == saved.left` would be true and the expectation would fail with HPF's parameter id in the trace.

When the plug-in works, the same example goes the other way. The render with 0.4 and the render with the default frequency pass through different high-pass settings, so their samples differ and both expectations hold. The high-pass switch behaves alike: the project saves 1.0, and the counterpart restores the value that `param::normalisedDefault` gives. For Decay, 0.3 is replaced by its default. The comment on `savedState` calls these a shorter Decay and a changed frequency, so I expect all three defaults to differ from the saved values. An `ASSERT_NE` before each render checks this, so that an equal default is reported as a useless choice of test value and not as a fault in the plug-in.

I move the three values into a small table, `kChangedValues`, that both `savedState` and the new case read. The alternative is to leave the assignments where they are and repeat the three ids in the new case, but then a fourth value could be added to the saved project without being checked. With one table, an entry is restored and checked together. The Dry Level assignment stays outside the table, because it only keeps the dry signal down and is not a setting the reverb has to follow. The path values stay outside too, since they choose the IR and have no single default worth comparing with.

The fixture then needs a way to render another state. I give `restoreAndRender` a second parameter for the state and keep a one-argument overload that passes `savedState()`. Existing calls keep their form and get the same values in the same order as today. I prefer this to a parameter that names one id to reset, because the helper then just restores what it is given, and the decision about which value to change stays in the test that makes it.

How large must a difference be? I considered a threshold, but any number would be a guess about how strongly each setting acts. The existing comparison already demands bit-for-bit equality between renders, so equal states must give equal samples. The new case first renders the saved state twice at the offline level and expects `firstDifference` to return -1. After that, a single differing sample can be attributed to the changed value and not to chance.

I compare the channels separately. `firstDifference` reports the first index at which either channel differs, so a correct left channel would hide a right channel that ignores the setting or stays silent. Two vector comparisons with their own messages avoid this. They also cover the right channel without a peak limit for it, since a silent right channel would be the same in both renders and would fail.

The new case uses only the offline level. Its purpose is to qualify the reference, and equality with the reference then carries the result over to the levels compared with it. Repeating the variations at each level would multiply the renders and add little. As it stands, the case makes five renders of `kFrames`, that is 77824 frames each: two of the saved state and one for each of the three table entries. I place it before the level comparison, so that the reference is justified before it is used.

The assumption that still has to be checked by running it is that each setting acts within the 24 blocks rendered after `kLatency`. A Decay envelope probably shapes the IR from its start, and a high-pass acts on the whole reverb, so the window should be enough. The header comment also needs a sentence on this second check, because it currently describes only the comparison between levels.

@@ -3,6 +3,9 @@
 // render must equal the one a host gets that says it renders offline (4),
 // whose process calls wait for pending work. Before, such a render carried no
 // reverb until the worker had shaped the restored IR.
+// The offline render is a fair reference only if it follows the saved values
+// itself, so putting any one of kChangedValues back to its default must change
+// it.
 #include "host/PluginHost.h"
 #include "params/ParameterTable.h"
 #include "params/PathParams.h"
@@ -22,6 +25,18 @@
 constexpr int kBlock = 512;
 constexpr int kLatency = 65536;
 constexpr long kFrames = kLatency + 24 * kBlock;
+
+// The settings of the reverb that the saved project changes from their
+// defaults, as the host's normalised values.
+struct ChangedValue {
+    int id;
+    float value;
+};
+constexpr ChangedValue kChangedValues[] = {
+    {param::kDecay, 0.3f},
+    {param::kEnabledHPF, 1.0f},
+    {param::kHPF, 0.4f},
+};
 
 struct Render {
     std::vector<float> left, right;
@@ -45,25 +60,26 @@
         std::vector<float> s(param::kNumParams);
         for (int id = 0; id < param::kNumParams; ++id)
             s[id] = static_cast<float>(param::normalisedDefault(id));
-        s[param::kDecay] = 0.3f;
-        s[param::kEnabledHPF] = 1.0f;
-        s[param::kHPF] = 0.4f;
+        for (const ChangedValue& changed : kChangedValues)
+            s[static_cast<size_t>(changed.id)] = changed.value;
         s[param::kDryLevel] = 0.0f;
         EXPECT_TRUE(param::encodePathToParams(irPath.c_str(), s.data() + param::kPathFirst));
         s[param::kPathCommit] = 1.0f;
         return s;
     }
 
-    // Restore, resume and start processing, then render an impulse train at
-    // once, all as the host answering `level` does it.
-    Render restoreAndRender(vst::Int32 level)
+    // The render of the saved project itself.
+    Render restoreAndRender(vst::Int32 level) { return restoreAndRender(level, savedState()); }
+
+    // Restore `state`, resume and start processing, then render an impulse
+    // train at once, all as the host answering `level` does it.
+    Render restoreAndRender(vst::Int32 level, const std::vector<float>& state)
     {
         PluginHost host;
         EXPECT_TRUE(host.load(RVB_PLUGIN_PATH)) << host.error();
         host.setProcessLevel(level);
         host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, kRate);
         host.dispatch(vst::effSetBlockSize, 0, kBlock);
-        const std::vector<float> state = savedState();
         for (int id = 0; id < param::kNumParams; ++id)
             host.setParameter(id, state[static_cast<size_t>(id)]);
         host.dispatch(vst::effMainsChanged, 0, 1);
@@ -99,6 +115,28 @@
     return -1;
 }
 
+// Equality with the reference proves nothing about a value that the reference
+// ignores. Equal states render bit for bit alike, so any difference will do.
+TEST_F(ResumeAfterRestoreTest, TheReferenceHearsEachChangedValueOnBothChannels)
+{
+    const Render saved = restoreAndRender(vst::kVstProcessLevelOffline);
+    ASSERT_EQ(firstDifference(restoreAndRender(vst::kVstProcessLevelOffline), saved), -1)
+        << "two renders of the same state differ";
+
+    for (const ChangedValue& changed : kChangedValues) {
+        SCOPED_TRACE(testing::Message() << param::hostParameterName(changed.id) << " (parameter " << changed.id
+                                        << ") back at its default");
+        const float defaultValue = static_cast<float>(param::normalisedDefault(changed.id));
+        ASSERT_NE(changed.value, defaultValue) << "the saved project does not change this value";
+
+        std::vector<float> state = savedState();
+        state[static_cast<size_t>(changed.id)] = defaultValue;
+        const Render other = restoreAndRender(vst::kVstProcessLevelOffline, state);
+        EXPECT_FALSE(other.left == saved.left) << "the left channel ignores the saved value";
+        EXPECT_FALSE(other.right == saved.right) << "the right channel ignores the saved value";
+    }
+}
+
 TEST_F(ResumeAfterRestoreTest, EveryProcessLevelHearsTheRestoredStateFromTheFirstCall)
 {
     const Render offline = restoreAndRender(vst::kVstProcessLevelOffline);
